The printer, table, calculator and book pictures are drawn once in the 32-unit square and then shrunk to 16 pixels for the menu. At that size their outlines are narrower than a pixel and their edges can fall between pixels, so they look grey and smeared beside the menu text. Please give these four a plainer picture at 16 pixels, with whole-pixel edges and less detail, that is still recognisable as the same command. The larger sizes should look as they do now, and a desktop theme's own icon should still win where it does today.

Each picture is one painting routine in a 32-unit square, and `painter.scale(size / 32.0, size / 32.0)` maps it onto the pixmap. Rendering per size avoids scaling a bitmap, but it does not give the drawing more pixels. At 16 pixels the factor is 0.5, so one pixel covers 2 units, and anything narrower than 2 units can only be painted as a partial tint.

The default pen of `outline` is 1.5 units wide, which is 0.75 pixels at that size. No outline drawn with it can fill a pixel completely. The comment above `outline` says that round caps and joins keep thin strokes soft at 16 pixels. That is true, but for pictures built from boxes and small cells, soft is exactly the problem.

The calculator shows it best. Its body is `QRectF(6, 2, 20, 28)`, so the left edge at x = 6 lands on x = 3.0 in pixels, on the boundary between two pixel columns. The stroke runs from 2.625 to 3.375, so ink covers 37.5 percent of pixel column 2 and 37.5 percent of column 3. The other three edges, at 13, 1 and 15 pixels, also fall on boundaries, so the whole frame is a pale band two pixels wide.

The table and the printer are a little luckier with their positions. The table's frame starts at x = 3, which becomes 1.5, so its stroke runs from 1.125 to 1.875 and stays within one column. Even so, ink covers only three quarters of that column. The finer parts of these pictures, such as keys, grid lines and lines of text, are probably worse off, since they have to be smaller than the frames around them.

The 16-pixel size matters because the menu uses it, while the toolbar uses 24. The printer, calculator and book go straight into menu actions, and the table is the fallback for `x-office-spreadsheet` in the View menu. All four can therefore appear at the size where they are weakest. The other pictures are bolder shapes such as discs, crosses and a thick sign, so I leave them alone.

I could make the pens thicker and move the coordinates in the existing routines, but that would change the 24, 32 and 48-pixel pictures too, and those have room for the detail. I could also leave out the 16-pixel pixmap and let Qt shrink the 24-pixel one, but that brings back the bitmap scaling that the code avoids. A small picture needs fewer parts, so it deserves its own branch.

The branch can sit in one of two places. `drawn` and `themed` could each take a second routine, which means changing both helpers and passing two lambdas wherever there is a small version. Or the routine can ask what it is painting on. I prefer the second: `isSmall` compares `painter.device()->width()` with 16, and each of the four routines starts with a short block that returns early. The painter's scale does not affect the device width, so the answer is the real pixmap size.

The small pictures keep the 32-unit coordinates, so there is still only one coordinate system to think in. The rule is that edges stand on even numbers and parts are at least 2 units wide. I fill rectangles rather than stroke them, because a stroke is centred on its path and makes the whole-pixel arithmetic harder to follow. `drawSmallBox` handles the repeated case, a `kInk` frame 2 units wide around a plain fill, for the printer and the table.

For the calculator, the body keeps the rectangle from (6, 2) to (26, 30), which is 10 by 14 pixels, and loses its ink frame. With a one-pixel margin, 8 pixels remain across, which is exactly three keys of 2 pixels with two gaps of 1. Down the body, a 3-pixel display, a gap and three rows of keys fill the 12 pixels between the margins. At pixel (2, 8), where the present frame leaves a faint tint, the new picture leaves the pixmap transparent, and pixel (3, 8) is exactly `QColor(90, 95, 110)`.

The table becomes a box from (2, 4) to (30, 28) with three columns and three rows. Its vertical lines start at x = 12 and x = 20, so they fill pixel columns 6 and 10, and its horizontal lines start at y = 10 and y = 18, so they fill pixel rows 5 and 9. Pixel (1, 8) on the left frame is solid `kInk`, where today ink covers three quarters of it. The blue header row and column remain, because they are what makes it read as a table and not as a window.

The printer is three overlapping boxes painted in order: the paper, the body over the paper's lower edge, and the printed page over the body. It has one line of text and a one-pixel lamp. The book gives up its slanted cover, since sloping edges cannot align with pixels. It becomes two flat white pages on a brown cover with a darker spine 2 pixels wide. The even spine width keeps the pages equal on both sides of x = 16.

Theme handling needs no change, because the choice lies inside the drawing and not in how the icon is looked up. For the printer and calculator, the desktop's icon still wins and the drawing is still the fallback. On a display with a scale factor of 2, Qt probably asks for 32 device pixels for a menu icon, and it then gets the detailed picture, which is right because the pixels are there.

The early return skips the rest of the routine, so no pen, brush or font set in the small block can leak into the detailed drawing. Each pixmap also has its own painter, so nothing carries over between sizes. At widths of 24, 32 and 48, `isSmall` is false and the existing statements run as before. The public functions keep their names and signatures, so the menu and toolbar code needs nothing.

A test can render `icons::table().pixmap(16, 16)` to an image and check that pixel (1, 8) is opaque `QColor(50, 50, 60)` and that pixel (6, 8) on the first grid line has the same colour. For the book, pixel (7, 8) should be the spine colour and pixel (2, 4) white. Those two are better subjects than the printer and calculator, whose icons depend on the installed theme. A comparison of the 24-pixel images before and after would pin down that the toolbar has not moved.

@@ -27,7 +27,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The 32-unit drawing is mapped onto the pixmap: at 16 pixels the factor is 0.5, so the
-        // point (16, 16) lands on (8, 8).
+        // point (16, 16) lands on (8, 8). One pixel then covers 2 units, too coarse for fine
+        // detail, so a routine may paint a plainer picture there (see isSmall).
         painter.scale(size / 32.0, size / 32.0);
         draw(painter);
         // The painter is ended before the pixmap is added, so painting on it has finished.
@@ -37,6 +38,13 @@
     return icon;
 }
 
+// Tells a painting routine that it is working on the 16-pixel pixmap. One pixel covers 2 units
+// there, so a filled shape is sharp when its edges stand on even coordinates, and a part narrower
+// than 2 units is only a tint.
+bool isSmall(const QPainter& painter) {
+    return painter.device()->width() <= 16;
+}
+
 // Round caps and joins keep thin strokes soft when the drawing is shrunk to 16 pixels.
 QPen outline(const QColor& colour, qreal width = 1.5) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -44,6 +52,13 @@
 
 // A dark outline colour shared by several pictures.
 const QColor kInk(50, 50, 60);
+
+// A box for the 16-pixel pictures: a frame 2 units wide, which is one whole pixel there, around
+// a plain fill. It is filled and not stroked, so the frame lies wholly inside the given box.
+void drawSmallBox(QPainter& painter, const QRectF& box, const QColor& fill) {
+    painter.fillRect(box, kInk);
+    painter.fillRect(box.adjusted(2, 2, -2, -2), fill);
+}
 
 // A command with a standard name in the freedesktop icon theme shows the desktop's own
 // icon for it, so it looks like the same command elsewhere on that desktop; the drawn
@@ -56,6 +71,17 @@
 
 QIcon printer() {
     return themed("document-print", [](QPainter& p) {
+        if (isSmall(p)) {
+            // Painted from back to front: the body hides the lower edge of the paper, and the
+            // printed page hides part of the body.
+            drawSmallBox(p, QRectF(8, 2, 16, 10), Qt::white); // paper going in
+            drawSmallBox(p, QRectF(2, 10, 28, 14), QColor(150, 155, 165));
+            drawSmallBox(p, QRectF(8, 18, 16, 12), Qt::white); // printed page
+            // There is room for one line of text, and the lamp is a single pixel.
+            p.fillRect(QRectF(12, 22, 8, 2), QColor(120, 120, 130));
+            p.fillRect(QRectF(24, 14, 2, 2), QColor(60, 190, 60));
+            return;
+        }
         p.setPen(outline(kInk));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10)); // paper going in
@@ -75,6 +101,21 @@
 // Has no theme name; it always shows this grid.
 QIcon table() {
     return drawn([](QPainter& p) {
+        if (isSmall(p)) {
+            // Three columns and three rows, so that each cell keeps at least two pixels each way
+            // between grid lines of one pixel.
+            drawSmallBox(p, QRectF(2, 4, 28, 24), Qt::white);
+            const QColor header(120, 160, 220);
+            p.fillRect(QRectF(4, 6, 24, 4), header);
+            p.fillRect(QRectF(4, 6, 8, 20), header);
+            // The lines run between the inner edges of the frame, 4 to 28 across and 6 to 26
+            // down.
+            for (qreal y : {10.0, 18.0})
+                p.fillRect(QRectF(4, y, 24, 2), kInk);
+            for (qreal x : {12.0, 20.0})
+                p.fillRect(QRectF(x, 6, 2, 20), kInk);
+            return;
+        }
         p.setPen(outline(kInk));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 26, 22));
@@ -95,6 +136,24 @@
 
 QIcon calculator() {
     return themed("accessories-calculator", [](QPainter& p) {
+        if (isSmall(p)) {
+            // The body has no frame here: its 10 pixels of width are just enough for a margin,
+            // three keys of two pixels and the gaps between them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 95, 110));
+            p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
+            p.fillRect(QRectF(8, 4, 16, 6), QColor(190, 225, 190));
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    // The bottom-right key is the orange one, as in the larger picture.
+                    const QColor key =
+                        row == 2 && col == 2 ? QColor(240, 150, 40) : QColor(235, 235, 235);
+                    // Keys sit 6 units apart both ways, so the last ones end at 24 across and
+                    // 28 down, one pixel inside the body.
+                    p.fillRect(QRectF(8 + col * 6, 12 + row * 6, 4, 4), key);
+                }
+            return;
+        }
         p.setPen(outline(kInk));
         p.setBrush(QColor(90, 95, 110));
         p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
@@ -162,6 +221,20 @@
 
 QIcon book() {
     return drawn([](QPainter& p) {
+        if (isSmall(p)) {
+            // Flat pages instead of curved ones, since sloping edges cannot follow the pixels.
+            // The cover shows as a rim around them.
+            p.fillRect(QRectF(2, 4, 28, 24), QColor(170, 100, 40));
+            // The spine is two pixels wide, one on each side of the middle at x = 16, so both
+            // pages have the same width.
+            p.fillRect(QRectF(14, 4, 4, 24), QColor(90, 50, 20));
+            for (qreal x : {4.0, 18.0}) {
+                p.fillRect(QRectF(x, 6, 10, 18), Qt::white);
+                for (qreal y : {10.0, 14.0, 18.0})
+                    p.fillRect(QRectF(x + 2, y, 6, 2), QColor(140, 140, 150));
+            }
+            return;
+        }
         p.setPen(outline(QColor(90, 50, 20)));
         // The cover is filled first so the white pages drawn afterwards sit on top of it.
         p.setBrush(QColor(170, 100, 40)); // cover behind the pages
